The options screen names its rows but never says what they do. PICTURE shows only WHOLE or FIELD, and VOLUME does not explain why nothing is heard while mute is on. The key hint reads ARROWS OR Z CHANGE on every row, which is wrong for CONTROLS and misleading when the volume is already at 0 or 100. Under the rows, show a short explanation of the chosen row, and make the key hint name the keys that act on it now. The three ball pictures then need to appear only while MARKS is chosen. Rows, keys and saved choices stay as they are.

The screen draws the same footer whatever row is chosen. Under the rows it copies three balls from sheetAccessory, then writes "ARROWS OR Z CHANGE" at LineY(11) and "X OR F2 CLOSE" at LineY(12). None of this depends on front.optionsRow, so moving the cursor gives the player no new information below the list.

That matters because the row names and values are terse. Marks are the one option with a picture to explain them. A player who sees PICTURE with the value FIELD has to guess what the alternative is, and nothing tells them that F3 does the same thing. The MUTE row carries its key in its name, while DISPLAY has no such reminder of Alt+Enter.

The key hint is worse than terse, because it can be wrong. On CONTROLS there is no value to change: the head comment says that this row opens the key page, and its value is just ">". On VOLUME, the percentage presumably stops at 0 and at 100, so at either end one direction does nothing. A fixed string cannot express that, so the hint has to be chosen from the row and, for the volume, from its present value.

Space is the main constraint. The panel is 160 pixels square, and LineY puts line 9 at y = 152 and line 11 at y = 176, with a line height of 12. The balls are 16 pixels high and start one pixel below the top of line 9, so they take up lines 9 and 10. I prefer to share those two lines rather than enlarge the panel, since the game's field probably has about the same extent and a larger panel could run outside the shown area.

Sharing means the balls appear only while MARKS is chosen. That is the row they illustrate, and they already switch between the plain and the marked art with gameOptions.marks, so the player still sees the effect while changing it. Every other row gets words in the same place. Keeping the balls everywhere would leave no room for more than a single cramped line of explanation.

I considered adding an extra row or a separate help page. The tests reach rows by counting kKeyDown presses, and they press kKeyUp just after opening, so another row would shift what those presses select. A separate page would need a key of its own and would hide the value being explained. Words that follow the cursor need neither, and the input handling is left alone.

The words come from a function that takes the row and switches on it, in the same shape as Value, including the use of default for mute. The CPU row takes its words from a small table indexed by cpuLevel, because the levels are consecutive and kCpuLevels gives the size. For the arcade level I use the meaning that the game's own header states, that it is the CPU as it always was. The other two descriptions stay general, since I infer from the names that normal is easier than arcade and easy is the easiest.

Some words depend on state. For VOLUME with muted set, the text is "SILENT WHILE MUTE IS ON", which explains why a change makes no sound; otherwise it is "THE LOUDNESS OF THE WHOLE GAME". For PICTURE the text names what F3 would show next, and it asks host::DisplayChosen() just as the value does. If a host declines to switch, the words and the value therefore still agree with each other.

Two inputs show the difference. With CONTROLS chosen, the present footer shows the balls and "ARROWS OR Z CHANGE"; the new one shows "BINDS THE KEYS OF BOTH PLAYERS" and "RIGHT OR Z OPENS". With VOLUME chosen at 100 and mute off, the present hint is again "ARROWS OR Z CHANGE", whereas the new one is "LEFT LOWERS". At 50 the hint keeps its old text, because both directions work there, and at 0 it becomes "RIGHT OR Z RAISES".

For line breaking I rely on FrontWrap, which already splits text by pixel width, with a width of kSize - 8 to leave 4 pixels on each side. I keep the sentences short enough that they should need at most two lines, judging by the old 18-character hint, which already has to fit in the panel. The drawing loop also stops after kHelpLines lines, so a sentence that turns out too long is cut rather than written over the key hint. The exact glyph width still has to be checked on the screen.

The line numbers deserve names now that several functions use them. kHelpLine is 9, kHelpLines is 2, and kKeysLine is their sum, 11, so the hint stays where it stands today. The closing line at LineY(12) is unchanged. The comment at the head of the file should also mention the new footer, since it describes how the screen works.

A test should compare the front layer with different rows chosen, and check that the ball art appears on MARKS and not on CPU. It should also cover the three volume cases of 0, 100 and a value between them, and the VOLUME words with mute on and off. A check that no row's text wraps to more than two lines would catch a later sentence that is too long. The existing key sequences need no adjustment, because the order of the rows and the effect of each key do not change.

@@ -2,6 +2,8 @@
 // right (or Z) change it, X or F2 closes it; CONTROLS opens the key page. The CPU's level and the marks
 // reach the game's records when it closes, before any match begins; the
 // volume is heard at once. Closing keeps the choices in user_data/options.ini.
+// Under the rows stand a few words on the chosen one (for MARKS, the balls as
+// the match will show them) and the keys that act on it now.
 #include <algorithm>
 #include <string>
 
@@ -15,12 +17,18 @@
 constexpr int kGold = 12, kGrey = 8, kWhite = 7;
 constexpr int kLeft = 80, kTop = 40, kSize = 160;
 constexpr int kX = kLeft + 4;
+// Below the rows: the chosen row's words or balls, then the keys that act on it.
+constexpr int kHelpLine = 9, kHelpLines = 2, kKeysLine = kHelpLine + kHelpLines;
+constexpr int kHelpWidth = kSize - 8;
 
 enum Row {
   kRowCpu, kRowMarks, kRowVolume, kRowMute, kRowDisplay, kRowPicture, kRowControls, kRowCount
 };
 const char* const kRowNames[kRowCount] = {"CPU",     "MARKS",   "VOLUME",  "MUTE (M)",
                                           "DISPLAY", "PICTURE", "CONTROLS"};
+// The words for each CPU level, in the game's order: arcade, normal, easy.
+const char* const kCpuHelp[kCpuLevels] = {"THE CPU AS IT ALWAYS WAS", "EASIER THAN ARCADE",
+                                          "THE EASIEST CPU"};
 
 int LineY(int line) { return kTop + 4 + line * kFrontLineHeight; }
 
@@ -41,6 +49,33 @@
     case kRowControls: return ">";
     default: return o.muted ? "ON" : "OFF";
   }
+}
+
+// What a row does, in words that fit kHelpLines lines of the panel. MARKS is
+// never asked for: its balls say it (DrawHelp).
+const char* Help(int row) {
+  const GameOptions& o = gameOptions;
+  switch (row) {
+    case kRowCpu: return kCpuHelp[o.cpuLevel];
+    case kRowVolume:
+      return o.muted ? "SILENT WHILE MUTE IS ON" : "THE LOUDNESS OF THE WHOLE GAME";
+    case kRowDisplay: return "ALT AND ENTER SWITCH IT TOO";
+    // The value names what is shown now; the words name what F3 would show.
+    case kRowPicture:
+      return host::DisplayChosen().wholePicture ? "F3 SHOWS THE FIELD ONLY"
+                                                : "F3 SHOWS THE WHOLE PICTURE";
+    case kRowControls: return "BINDS THE KEYS OF BOTH PLAYERS";
+    default: return "M SWITCHES IT IN A MATCH TOO";
+  }
+}
+
+// The keys that do something on a row as it stands: the volume stops at its
+// ends, and CONTROLS has no value to change.
+const char* KeysHint(int row) {
+  if (row == kRowControls) return "RIGHT OR Z OPENS";
+  if (row == kRowVolume && gameOptions.volume >= 100) return "LEFT LOWERS";
+  if (row == kRowVolume && gameOptions.volume <= 0) return "RIGHT OR Z RAISES";
+  return "ARROWS OR Z CHANGE";
 }
 
 // One step of a row's value, `step` -1 or +1; the level and the switches wrap.
@@ -72,6 +107,28 @@
   OptionsSave();
   // The key that closed it must not reach the title as its choice.
   front.waitRelease = true;
+}
+
+// The three colours as the match will show them.
+void DrawBalls() {
+  for (int colour = 1; colour <= 3; ++colour) {
+    FrontCopyArt(kX + 28 * colour, LineY(kHelpLine) + 1, 16, 16, sheetAccessory, 16 * colour,
+                 gameOptions.marks ? kMarkedBallsY : 0);
+  }
+}
+
+// The chosen row explained: the balls for MARKS, words for the others.
+void DrawHelp(int row) {
+  if (row == kRowMarks) {
+    DrawBalls();
+    return;
+  }
+  int line = 0;
+  for (const std::string& words : FrontWrap(Help(row), kHelpWidth)) {
+    if (line == kHelpLines) break;  // never over the keys below
+    FrontText(kX, LineY(kHelpLine + line), words, kWhite);
+    ++line;
+  }
 }
 
 }  // namespace
@@ -112,11 +169,7 @@
     const std::string value = Value(r);
     FrontText(kLeft + kSize - 4 - FrontTextWidth(value), y, value, chosen ? kGold : kWhite);
   }
-  // The three colours as the match will show them.
-  for (int colour = 1; colour <= 3; ++colour) {
-    FrontCopyArt(kX + 28 * colour, LineY(9) + 1, 16, 16, sheetAccessory, 16 * colour,
-                 gameOptions.marks ? kMarkedBallsY : 0);
-  }
-  FrontText(kX, LineY(11), "ARROWS OR Z CHANGE", kGrey);
+  DrawHelp(front.optionsRow);
+  FrontText(kX, LineY(kKeysLine), KeysHint(front.optionsRow), kGrey);
   FrontText(kX, LineY(12), "X OR F2 CLOSE", kGrey);
 }
